The sheet view's full layout is checked only once, right after the rib button maximises the window. After a resize the tests look at the sheet panel's size and the drawn bitmap, so a misplaced settings column or a stale picture would pass unnoticed. Going back to the airfoil view and opening the sheet view again is not covered, and no test sets a window height on either side of what the settings column needs. Please hold the same layout checks in all of these situations, including that the column scrolls only when the window is too short for it.

The strongest description of the sheet view sits inside RibButtonMaximisesShowsTheSheetAndPausesFirst. It checks that Panel1 covers the window, that SettingsScroll ends at the right edge with the full client height, that Panel2 has its expected size, that Image2 and PaintBox1 fill the remaining area, and that both the bitmap and the shown pixmap have the size of that area. These facts are written in terms of the window's current size, so they are not specific to a maximised window. They describe what the sheet view should look like at any size.

The resize test makes much weaker claims. After the window becomes 1000 by 700 it checks that the beep count grew, that Panel1 is 1000 by 700, and that sheetBitmap is 752 by 700. Suppose the settings column kept the position it had in the maximised window, or Image2 kept its old geometry or its old pixmap. The present assertions would all still hold, although the user would see a broken view. That is the gap I most want to close, because resizing is where a layout is most likely to go stale.

I move the block of assertions into a helper on the ViewMode fixture, expectSheetViewFillsWindow, and let each test that has the sheet view open call it. The alternative is to copy the few most important assertions into the resize test. That would leave two descriptions of one layout, and they would drift apart as soon as the column or the sheet area changes. With one helper, a layout change is made in one place and is then checked in every situation that uses it.

The helper keeps the assertions as they stand; only w becomes window, the fixture's own pointer to the same object. In particular it derives the sheet area from column.left() instead of from a fixed width. I keep that deliberately: a column that has to scroll may need extra room for its scroll bar, and I would have to check whether the program widens it in that case. With column.left() the helper demands that the sheet meets the column exactly, without claiming how wide a scrolled column is.

At 1000 by 700 the difference is concrete. The present test accepts any position of SettingsScroll. With the helper, column.right() has to be 999 and the column's height 700, Image2 and PaintBox1 have to start at the origin and end where the column begins, and the pixmap in Image2 has to match that area. The existing check against QSize(1000 - 248, 700) stays beside the helper, because it pins an absolute number that the helper only expresses relative to the column.

Scrolling needs its own test. The Panel2 assertion uses std::max of the client height and settingsColumnContentHeight(), so it has two branches, but a test at one window size exercises only one of them. Which one that is depends on the screen the test runs on. I therefore choose the heights from settingsColumnContentHeight() itself, 40 pixels below it and 40 pixels above it, so both branches run whatever the screen and whatever controls the column gains later.

If the content height were 700, for example, the two windows would be 660 and 740 high. In the first one Panel2 has to stay at 700 inside a column of 660, and the vertical scroll bar needs a maximum above zero. In the second one Panel2 grows to 740, the column is just as high, and the scroll bar's maximum has to be zero. I compare only whether the maximum is positive, since its exact value also depends on the viewport, which a horizontal scroll bar could shorten. The width stays at 1000, as in the resize test.

In that test I call showNormal once before the loop, then resize, wait for the size and settle, which is the sequence the resize test already relies on. SCOPED_TRACE names the spare height, because a failure inside the helper would otherwise not say which of the two windows it came from. I also assert that the QScrollArea was found before I ask it for its scroll bar.

Opening the sheet view a second time belongs at the end of BackButtonReturnsToTheCompactView. That test already waits until the outer frame is 890 by 527 again, which is the right moment to go back: the compact size has arrived, so a late change of the frame cannot mix with the next maximising. Calling openSheetView there pastes the airfoil again and clicks the rib button, and the view mode and the full layout are then checked as on the first visit.

I leave two tempting assertions out of this second visit. One is that the earlier airfoil is still loaded without a new paste, and the other is the exact list of pauses after two visits. Both are probably true, but they concern what the program keeps and how it waits, not how the view is laid out, and I would want to confirm them before pinning them down.

No existing check is lost: what leaves the rib button's test runs through the helper at the same point, still with PanelWidget as the type expected of Panel1. The new test needs the QScrollArea and QScrollBar headers, since it works with the scroll area's own interface there. Everything else uses controls by the names the tests already look up, so nothing outside the tests has to change.

@@ -5,13 +5,38 @@
 #include "ui/panel_widget.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace rw::test {
 namespace {
 
-class ViewMode : public WindowTest {};
+class ViewMode : public WindowTest {
+  protected:
+    // The sheet view covers the window at its present size, with the sheet drawn to fit.
+    void expectSheetViewFillsWindow() const {
+        auto* sheetPanel = find<PanelWidget>("Panel1");
+        EXPECT_TRUE(sheetPanel->isVisible());
+        EXPECT_EQ(sheetPanel->geometry(), window->rect());
+        // The settings column stands at the right edge, scrolled only where the window is shorter.
+        const QSize client = window->size();
+        const QRect column = find("SettingsScroll")->geometry();
+        EXPECT_EQ(column.right(), client.width() - 1);
+        EXPECT_EQ(column.height(), client.height());
+        EXPECT_EQ(find("Panel2")->size(),
+                  QSize(248, std::max(client.height(), settingsColumnContentHeight())));
+        const QRect sheetArea(0, 0, column.left(), client.height());
+        EXPECT_EQ(find("Image2")->geometry(), sheetArea);
+        EXPECT_EQ(find("PaintBox1")->geometry(), sheetArea);
+
+        // The sheet was drawn at the size of the image control and is on show there.
+        EXPECT_EQ(window->state().sheetBitmap.size(), sheetArea.size());
+        const QPixmap shown = find<QLabel>("Image2")->pixmap();
+        EXPECT_EQ(shown.size(), sheetArea.size());
+    }
+};
 
 TEST_F(ViewMode, OpensInTheAirfoilViewAtItsOuterSize) {
     MainWindow& w = open();
@@ -27,24 +52,7 @@
     EXPECT_EQ(w.state().viewMode, rw::ViewMode::RibSheet);
     EXPECT_EQ(desktop.waits, std::vector<int>{200});
 
-    auto* sheetPanel = find<PanelWidget>("Panel1");
-    EXPECT_TRUE(sheetPanel->isVisible());
-    EXPECT_EQ(sheetPanel->geometry(), w.rect());
-    // The settings column stands at the right edge, scrolled only where the window is shorter.
-    const QSize client = w.size();
-    const QRect column = find("SettingsScroll")->geometry();
-    EXPECT_EQ(column.right(), client.width() - 1);
-    EXPECT_EQ(column.height(), client.height());
-    EXPECT_EQ(find("Panel2")->size(),
-              QSize(248, std::max(client.height(), settingsColumnContentHeight())));
-    const QRect sheetArea(0, 0, column.left(), client.height());
-    EXPECT_EQ(find("Image2")->geometry(), sheetArea);
-    EXPECT_EQ(find("PaintBox1")->geometry(), sheetArea);
-
-    // The sheet was drawn at the size of the image control and is on show there.
-    EXPECT_EQ(w.state().sheetBitmap.size(), sheetArea.size());
-    const QPixmap shown = find<QLabel>("Image2")->pixmap();
-    EXPECT_EQ(shown.size(), sheetArea.size());
+    expectSheetViewFillsWindow();
 }
 
 TEST_F(ViewMode, BackButtonReturnsToTheCompactView) {
@@ -56,6 +64,11 @@
     EXPECT_EQ(w.state().viewMode, rw::ViewMode::Airfoil);
     EXPECT_TRUE(find("Panel1")->isHidden());
     EXPECT_TRUE(waitUntil([&] { return w.frameGeometry().size() == QSize(890, 527); }));
+
+    // From there the sheet view opens again as it did the first time.
+    openSheetView();
+    EXPECT_EQ(w.state().viewMode, rw::ViewMode::RibSheet);
+    expectSheetViewFillsWindow();
 }
 
 // Any change of the sheet panel's size in the sheet view redraws the sheet at the new size; in
@@ -71,6 +84,7 @@
     EXPECT_GT(desktop.beeps, beepsBefore);
     EXPECT_EQ(find("Panel1")->size(), QSize(1000, 700));
     EXPECT_EQ(w.state().sheetBitmap.size(), QSize(1000 - 248, 700));
+    expectSheetViewFillsWindow();
 
     click("Button4");
     ASSERT_TRUE(waitUntil([&] { return find("Panel1")->isHidden(); }));
@@ -78,6 +92,24 @@
     w.resize(950, 600);
     settle();
     EXPECT_EQ(desktop.beeps, beepsInAirfoilView);
+}
+
+// A window too short for the settings column scrolls it; a taller one shows all of it.
+TEST_F(ViewMode, SettingsColumnScrollsOnlyInAShorterWindow) {
+    MainWindow& w = open();
+    openSheetView();
+    w.showNormal();
+    const auto* scroll = find<QScrollArea>("SettingsScroll");
+    ASSERT_NE(scroll, nullptr);
+    for (const int spareHeight : {-40, 40}) {
+        SCOPED_TRACE(spareHeight);
+        const QSize size(1000, settingsColumnContentHeight() + spareHeight);
+        w.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return w.size() == size; }));
+        settle();
+        expectSheetViewFillsWindow();
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, spareHeight < 0);
+    }
 }
 
 TEST_F(ViewMode, HandOverBringsAMinimisedWindowBack) {
